Packing an event attribute gives a wrong result when the destination byte is one of the four members of the attribute being packed. With the destination on the assertion member, a de-asserted state is silently packed as asserted and the call still reports success. With it on the threshold or level member, valid input can be rejected as out of range. Packing in place should give the same byte and the same result code as packing into a separate byte, through both `ele_event_attr_code` and `ses_ele_event_attr_code`. Packing into a separate byte must behave as it does today, including the partly filled byte after a failure.

`ele_event_attr_code` treats the caller's byte as its working storage. It sets `*attr` to 0 before it reads anything from `in`, and then each `ele_event_attr_set` call writes one more field into that same byte. The members of `kaSeaEventAttr` are all `uint8_t`, so a pointer to one of them is a perfectly legal `attr` argument. In that case every write to the destination also changes an input that may still have to be read. The `const` on `in` does not prevent this, because it only restricts writes made through `in` itself.

Take an attribute with assertion 0x13, threshold 1, previous level 0 and level 2. Packed into a separate byte, it gives 0xD2: state 3 in the top two bits, direction 1 below it and level 2 at the bottom. If `attr` points at the assertion member, the present code clears that member first, so `state` is read as 0. The result is 0x12 with return value 0, which is also the correct byte for assertion 0x10 with the same other members. A de-asserted event has become an asserted one, and nothing tells the caller. An assertion state that should be rejected would be accepted for the same reason.

The other members fail in different ways. With `attr` on the threshold member, the state write puts 0xC0 there, the direction check then sees 0xC0 instead of 1, and the call returns 6. With `attr` on the level member, the level check sees 0xD0, the state and direction packed so far, and also returns 6. With `attr` on the previous level member, the call succeeds but stores 0xDA, because the low two bits of the half-built byte are taken as the previous level. So one cause produces both false failures and silently wrong bytes.

I want to build the result in a local byte, `packed`, and store it in `*attr` once, after the last read from `in`. For the example above, `packed` goes from 0xC0 to 0xD0 to 0xD2 while the input stays untouched, whichever member `attr` points at. The final store then overwrites that member with 0xD2, which is what a caller packing in place asks for.

The alternative is to copy `*in` into a local structure at the top and leave the writes as they are. That also cures the overlap, but the destination would still be cleared and then rewritten field by field. A single store states the rule more directly: the inputs are finished with before the output is touched. It is also a rule that a later field can follow without anyone having to remember which copy to read from.

The early returns are the part that needs care. The header promises that a failed packing leaves the fields written so far, so returning early without storing `packed` would break that contract. I therefore replace the returns with steps that run only while `r` is 0, and all paths reach the same store and the same `return r`. A bad state still leaves 0 in the byte. State 3 with direction 3 still returns 6 and leaves 0xC0, and a bad level still leaves the state and direction in place. The previous level is still stored without a check and only after a level that passes.

Callers should need no change. The event analysis code packs `ev.attr` into `rec.attribute`, which are probably separate objects, and for separate storage both the byte and the return code come out as before. The `ses_ele_` operation runs the same code and only translates the result, so it gains the correction without any work of its own.

A test should pack the example attribute once into a separate byte and then once over each of its four members, starting from a fresh copy each time, and expect 0 and 0xD2 every time. The monitoring variant deserves at least one such case, since a false 6 reaches its callers as -160. I would also pin the failure bytes, both for separate storage and in place, because restructuring the returns is where a regression could most easily slip in.

@@ -3,7 +3,8 @@
  * each range limit from a single table. Packing checks a field and then writes it, while unpacking
  * reads a field and then checks it. Either way the first bad assertion state or direction ends the
  * work, so fields after it are not handled. The operations prefixed ses_ele_ run the same code and
- * only translate its result. No state is kept between calls.
+ * only translate its result. No state is kept between calls. Packing stores the finished byte once,
+ * after its last read of the input, so that byte may be a member of the attribute being packed.
  */
 #include "ses_enc/enti_sens/ka_event_attr.h"
 
@@ -87,23 +88,29 @@
 int ele_event_attr_code(const kaSeaEventAttr *in, uint8_t *attr)
 {
     assert(in && attr);
-    *attr = 0;
+    // attr may point at a member of *in, so the fields are collected here and *attr is written only
+    // after the last read.
+    uint8_t packed = 0;
     // The event kind in the high nibble is dropped: 0x13 and 0x23 both pack as state 3.
     const uint8_t state = in->assertion & 0x0F;
     int r = ele_event_params_check(KA_SEA_EVENT_PARAM_ASSERT, state);
-    if (r != 0)
-        return r;
-    ele_event_attr_set(KA_SEA_EVENT_ATTR_ASSERT, state, attr);
-    if ((r = ele_event_params_check(KA_SEA_EVENT_PARAM_THRESHOLD, in->threshold)) != 0)
-        return r;
-    ele_event_attr_set(KA_SEA_EVENT_ATTR_THRESHOLD, in->threshold, attr);
-    if ((r = ele_event_params_check(KA_SEA_EVENT_PARAM_LEVEL, in->level)) != 0)
-        return r;
-    ele_event_attr_set(KA_SEA_EVENT_ATTR_LEVEL, in->level, attr);
-    // Stored without a check, so 4 would be cut to 0. Assertion 0x10, threshold 1, previous level
-    // 0 and level 2 pack to 0x12.
-    ele_event_attr_set(KA_SEA_EVENT_ATTR_PREV_LEVEL, in->prev_level, attr);
-    return 0;
+    if (r == 0) {
+        ele_event_attr_set(KA_SEA_EVENT_ATTR_ASSERT, state, &packed);
+        r = ele_event_params_check(KA_SEA_EVENT_PARAM_THRESHOLD, in->threshold);
+    }
+    if (r == 0) {
+        ele_event_attr_set(KA_SEA_EVENT_ATTR_THRESHOLD, in->threshold, &packed);
+        r = ele_event_params_check(KA_SEA_EVENT_PARAM_LEVEL, in->level);
+    }
+    if (r == 0) {
+        ele_event_attr_set(KA_SEA_EVENT_ATTR_LEVEL, in->level, &packed);
+        // Stored without a check, so 4 would be cut to 0. Assertion 0x10, threshold 1, previous
+        // level 0 and level 2 pack to 0x12.
+        ele_event_attr_set(KA_SEA_EVENT_ATTR_PREV_LEVEL, in->prev_level, &packed);
+    }
+    // A failure also ends here and leaves the fields packed before it.
+    *attr = packed;
+    return r;
 }
 
 int ele_event_attr_decode(uint8_t attr, kaSeaEventAttr *out)
